The bulk-read tests can pass even when a bulk read leaves points unwritten: the output buffers start as zeros, a correct value for many points, or still hold an earlier round's right values. Such a point should fail the test, because callers rely on every value being filled.

A bulk read promises that out[k] equals y(first + k), or x(first + k), for the whole span. The tests hand it buffers that can already hold the right answer. In the comparison of bulk forms with point access, xs and ys start as seven zeros. expectBulkIsPointAccess also starts from zeros. In the thread test, each thread creates ys once and reuses it for 20 rounds, so from the second round on it still holds what the previous round read.

Zero is a common correct result. Outside the record, every display except the fraction and percent ones reads 0. With first = 3, the last two of the seven slots are indices 8 and 9, past the end. If yValues skipped them in an absorbance display, ys would hold 0 there, point access would give 0, and the test would pass. The thread case is weaker still: if a round skipped the piece starting at 18000, its 2000 points would keep the correct values of the round before. With the buffers marked first, those slots hold not-a-number in the first case and -12345 in the second, and neither agrees with point access.

I use two markers because the comparisons differ. In the first test, not-a-number is the simplest choice, since it equals no number. expectBulkIsPointAccess compares bits so that a not-a-number result can match an identical one, and its records can hold such values. A not-a-number marker could therefore hide a gap there, so an ordinary number is safer. -12345 is far from anything these records show, and it is easy to recognise in a failure message. The thread test shares that constant and refills ys at the start of each round. Creating a new vector per round would also work, but its zeros would still match transmittances that underflow to 0.

The ranges, displays and expected values stay as they are, and only the buffers' starting contents differ. The refill touches only the thread's own ys, so it adds no sharing between threads. The tests should still pass, because the bulk forms are declared to give the point values for the whole span, including indices outside the record.

@@ -649,7 +649,10 @@
         // 3 runs to index 9, two past the end, so the bulk forms must also agree with point access
         // outside the record.
         for (int first : {0, 3, -2}) {
-            std::vector<double> xs(7), ys(7);
+            // Not-a-number equals nothing, so a slot that a bulk form leaves unwritten fails. Zeros
+            // would pass wherever point access gives 0, as most displays do outside the record.
+            const double unwritten = std::numeric_limits<double>::quiet_NaN();
+            std::vector<double> xs(7, unwritten), ys(7, unwritten);
             conv.xValues(xs, first);
             conv.yValues(ys, first);
             for (int k = 0; k < 7; ++k) {
@@ -684,10 +687,16 @@
 // Comparing bits tells -0.0 from 0.0 and lets a NaN match an identical NaN; == does neither.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Every point of conv's bulk form over [first, first + n) has the bits of the point form.
+// Fills a buffer before a bulk read, so that a point the read leaves out shows as a mismatch. It
+// is a plain number that no record here shows in any display; a NaN could match a NaN result, and
+// 0 is the right value of many points.
+constexpr double kUnwritten = -12345.0;
+
+// Every point of conv's bulk form over [first, first + n) is written and has the bits of the
+// point form.
 void expectBulkIsPointAccess(const AxisConverter& conv, int first, int n, const std::string& what)
 {
-    std::vector<double> ys(static_cast<std::size_t>(n));
+    std::vector<double> ys(static_cast<std::size_t>(n), kUnwritten);
     conv.yValues(ys, first);
     // Counts mismatches but reports only the first three, so that one wrong block does not fill
     // the log with thousands of lines.
@@ -832,6 +841,9 @@
             // Threads with even and odd t read whole and in pieces in opposite rounds. The pieces
             // begin at multiples of 3000, and the last has the remaining 2000 points.
             for (int k = 0; k < 20; ++k) {
+                // Without this the right values of the round before would stand in for points that
+                // this round fails to write.
+                ys.assign(ys.size(), kUnwritten);
                 // Whole and in pieces, so that the threads meet on filling and on reading.
                 if ((k + t) % 2 == 0)
                     AxisConverter(*s, a).yValues(ys);
